When the window shows the picture enlarged, several target rows take their colours from the same picture row. `scale` nevertheless blends that picture row across again for each of those target rows, and a target row between two picture rows blends two of them. On a large window most of this work repeats what was just done, and a full redraw pays for it on the CPU. Within one call, a picture row should be blended across at most once, however many target rows take it. The pixels written and the returned rectangle must stay exactly as they are today, for full and partial redraws alike.

The loop in `scale` treats each target row on its own. For each `y` it takes the row tap, points `upper` and `lower` at the two picture rows, and for each `x` blends across within the upper row. If the row weight is not 0, it also blends across within the lower row and then blends the two results. Nothing survives from one `y` to the next, although the neighbouring target row very often needs the same picture row with the same column taps.

The waste is easiest to see at a whole multiple. At 1440x800 the picture is doubled, so target rows 0 and 1 both show picture row 0 alone. A full redraw goes through the across blend 1440 times for each of 800 target rows, which is 1,152,000 calls of `blend`. Only 400 different picture rows exist, so 576,000 calls are enough and the other half of the target rows are plain copies. At larger multiples the repeated share grows further.

The 4:3 size has the same problem in a less obvious form. With 400 picture rows and 540 target rows, `grow` is 2 and `grown` is 800. Target rows 0 to 3 sample at about 0.24, 1.72, 3.20 and 4.69 in the grown picture, where picture row 0 is grown rows 0 and 1, picture row 1 is 2 and 3, and so on. Target row 0 therefore takes picture row 0 alone, row 1 blends picture rows 0 and 1, row 2 blends 1 and 2, and row 3 takes picture row 2 alone. The present loop makes six passes across for these four target rows, while only three picture rows are involved.

I want to keep the picture rows that are already blended across. Two are enough, because a target row never takes more than two. A small `Line` struct holds the number of a picture row and its pixels for the target columns being redrawn, and `scale` keeps an `upper` and a `lower` one. A lambda, `hold`, fills a line only when it does not already hold the wanted row. For the four rows above, row 0 fills `upper` with picture row 0, and row 1 keeps it and fills `lower` with row 1. Row 2 swaps the two lines and fills the new `lower` with picture row 2, and row 3 swaps again and copies. That is three passes across instead of six.

Two lines suffice only because the taps move down the picture. `grow` rounds up, so `grown` is at least `target_size`, and the step of `p` from one target coordinate to the next is `grown / target_size`, which is at least 1. The sampled position therefore never goes back, and a picture row that has been left behind is not wanted again. `scale` now depends on this property, so I state it in a comment in `make_axis`, where a later change to the sampling could break it.

The swap handles the usual handover: the lower row of one blend becomes the upper row of the next target row. I swap only when `lower` holds the wanted row and `upper` does not. After a jump over several picture rows, which happens when shrinking, neither line matches and `hold` simply fills `upper` anew. Both lines start with row -1, which no tap can name, so the first target row always fills what it needs.

A simpler idea is to copy the previous target row whenever the row tap is the same. That needs no extra memory and, if `b` is ignored where the weight is 0, solves whole multiples, but it does little at 4:3. In the example above no two neighbouring rows have the same tap, so it would save nothing there. Another idea is to keep the lines in the `Scaler` between calls. The picture may have changed by the next call, so that would need its own invalidation, and `scale` is const. Local lines avoid both questions.

The cost is a temporary allocation in each call that draws something. I size the lines by the redrawn columns, `x1 - x0 + 1`, not by the full width, so a change of a few cells stays cheap. `hold` sizes a line on first use, so at a whole multiple, where no target row lies between two picture rows, the second line is never allocated. The early return for an empty range comes before any of this.

The pixels must not move by even one level. Each channel is cut to eight bits after the across blend today, and the same `blend` result is stored in a line, so no rounding changes. The order also stays: across first, then between the two rows with the row weight. A row with weight 0 took `top` unchanged before, and it now copies the `upper` line, which holds the same values. The rectangle is still computed from the same four bounds.

One index needs care. A line starts at target column `x0`, whereas the column taps are indexed by the full target coordinate. So `hold` reads the tap at `x` and stores at `x - x0`, and the output pointer now includes `x0`. An error here would not show in a full redraw, where `x0` is 0, but it would in a partial one.

Tests should therefore compare a partial redraw with a full one, at a whole multiple, at 720x540 and at a size smaller than the picture. The tests already scale whole multiples, a height of 540 and partial areas, so they probably cover most of this. A useful addition is an area that starts on a target row between two picture rows, since both lines are then filled for the very first row. It should also check that pixels outside the returned rectangle keep their old values.

@@ -2,12 +2,17 @@
  * Resizes the picture with sharp pixels, blending only where a target pixel straddles two source
  * pixels. set_size works out for each axis which source pixels a target pixel takes (taps) and
  * which target pixels a source pixel feeds (first to last). scale finds the area to redraw from
- * the latter and its colours from the former, so set_size must come before it.
+ * the latter and its colours from the former, so set_size must come before it. Neighbouring target
+ * rows mostly take the same picture rows, so scale blends a picture row across once and makes all
+ * the target rows that take it from the result.
  */
 #include "hosts/window/scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hosts::window {
 
@@ -22,6 +27,20 @@
   const std::uint32_t rb = ((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb) >> 8 & 0xFF00FF;
   const std::uint32_t g = ((a & 0x00FF00) * wa + (b & 0x00FF00) * wb) >> 8 & 0x00FF00;
   return 0xFF000000 | rb | g;
+}
+
+// A picture row blended across: one pixel for each target column being redrawn.
+struct Line {
+  int row = -1;  // the picture row it holds; -1 while it holds none
+  std::vector<std::uint32_t> pixels;
+};
+
+// Writes the target row that lies between two lines of the same length, `weight` (0..256) of
+// `lower`, to `out`.
+void blend_lines(const Line& upper, const Line& lower, int weight, std::uint32_t* out) {
+  for (std::size_t i = 0; i < upper.pixels.size(); ++i) {
+    out[i] = blend(upper.pixels[i], lower.pixels[i], weight);
+  }
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
   const int grow = std::max(1, (target_size + source_size - 1) / source_size);
   const int grown = source_size * grow;
   for (int d = 0; d < target_size; ++d) {
+    // The grown picture is at least as large as the target, so p goes up by 1 or more each time
+    // and the taps never go back. scale relies on that when it keeps only two picture rows.
     const double p = (d + 0.5) * grown / target_size - 0.5;
     const int p0 = std::clamp(static_cast<int>(std::floor(p)), 0, grown - 1);
     const int p1 = std::min(p0 + 1, grown - 1);
@@ -83,17 +104,32 @@
   // source pixel 0 feeds nothing.
   if (x0 > x1 || y0 > y1) return {};
   const int pitch = width();
+  // Makes `line` hold picture row `row`, blended across for the target columns x0..x1; does
+  // nothing when it holds that row already.
+  const auto hold = [&](Line& line, int row) {
+    if (line.row == row) return;
+    line.row = row;
+    line.pixels.resize(x1 - x0 + 1);
+    const vga::Argb* in = picture.data() + row * vga::width;
+    for (int x = x0; x <= x1; ++x) {
+      const Tap& column = columns_.taps[x];
+      line.pixels[x - x0] = blend(in[column.a], in[column.b], column.weight);
+    }
+  };
+  Line upper, lower;
   for (int y = y0; y <= y1; ++y) {
     const Tap& row = rows_.taps[y];
-    const vga::Argb* upper = picture.data() + row.a * vga::width;
-    const vga::Argb* lower = picture.data() + row.b * vga::width;
-    std::uint32_t* out = target.data() + static_cast<std::size_t>(y) * pitch;
-    for (int x = x0; x <= x1; ++x) {
-      const Tap& column = columns_.taps[x];
-      const std::uint32_t top = blend(upper[column.a], upper[column.b], column.weight);
-      // Blends across within each row first, then between the two rows; at weight 0 the lower row
-      // is not needed.
-      out[x] = row.weight == 0 ? top : blend(top, blend(lower[column.a], lower[column.b], column.weight), row.weight);
+    std::uint32_t* out = target.data() + static_cast<std::size_t>(y) * pitch + x0;
+    // Going down the picture, the lower row of one blend is the upper row of what follows.
+    if (upper.row != row.a && lower.row == row.a) std::swap(upper, lower);
+    hold(upper, row.a);
+    // Blends across within each row first, then between the two rows; at weight 0 the lower row
+    // is not needed.
+    if (row.weight == 0) {
+      std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+    } else {
+      hold(lower, row.b);
+      blend_lines(upper, lower, row.weight, out);
     }
   }
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
